The working-time tab lists the findings of all rules mixed together, and its summary gives just their total. A clerk who wants to work through only the missing breaks has to pick them out by eye, and the printed report always contains everything.

Let the clerk restrict the tab to one rule and see how many findings each rule has. Grid and report must show the same selection, the report title must name the rule, and the summary must still state the total. The choice should survive a new check. With no rule chosen, list, summary and report stay as they are.

The tab holds one list, m_befunde, and both outputs walk it from end to end: showFindings turns each finding into a grid row, and ReportData turns each finding into a row of the dataset "Befunde". Neither loop has a condition, so the rule of a finding is only a text in the REGEL column. The summary counts the whole list and says nothing about how the number is made up.

That is awkward because the rules call for different work. A missing break is usually settled by looking at the bookings of one day, whereas a short rest period involves two working days. Someone who handles one kind at a time has to skip the other rows on every pass, and cannot print the rows of that kind on their own.

The natural answer is a combo box beside the buttons: "Alle Regeln" first, then one entry for each of the four values of TArbZgRegel. Grid and report both narrow m_befunde by the current choice. Each rule entry also carries its number of findings once a check has run, so the clerk sees where the work lies before choosing.

I leave m_befunde itself complete. Filtering inside the check would be shorter, but going back to all rules would then need another run over the database, and the total for the summary would be lost. It would also change what Befunde() returns to the rest of the program. The choice is a matter of display, so it belongs after the check.

I also decide against hiding rows in the grid view. The report data is built from the findings and not from the view, so hidden rows would still be printed, and two separate conditions could drift apart. One helper, findingsOf, takes the findings and an optional rule and serves both loops. With no rule it returns the list as it is, so the order and content of the unrestricted case do not change.

The class declaration stays untouched, so the box needs a home without a new member. It is a child of the tab with a fixed object name, and ruleBox finds it through findChild. The box is then the only place that holds the choice, and there is no second variable to keep in step with it. ReportData is const, which is no obstacle, because findChild is const as well. A test can reach the box by the same object name.

The entry "Alle Regeln" carries no item data, while the other entries carry the enum value as an int. chosenRule reads currentData and returns an empty std::optional when the value is invalid. This avoids a magic number for "all", and the value of Hoechstarbeitszeit, which is zero, cannot be mistaken for a missing choice.

A change of the box has to refresh everything that depends on it, so its currentIndexChanged signal goes to showFindings, like every other change of state. The connection is made after the entries exist, because adding the first entry to an empty box already changes its index. Inside showFindings only the entry texts are rewritten, with setItemText; the index stays the same, so the slot does not trigger itself.

The summary needs care, since a narrowed list must not look like a clean result. Take a check of three employees over February 2026 with five findings, two of them for breaks. Today the label reads "3 Mitarbeiter, Februar 2026: 5 Verstöße", and it reads the same under "Alle Regeln". With the rule Pause chosen it becomes "3 Mitarbeiter, Februar 2026: 2 von 5 Verstößen (Pause)", the grid holds two rows, and the entry in the box reads "Pause (2)".

The smaller numbers follow the same pattern. If the only finding concerns the rest period and Pause is chosen, the grid is empty and the summary ends in "0 von 1 Verstoß (Pause)", so the clerk knows that something lies outside the selection. If the check finds nothing at all, the text is "keine Verstöße" whatever rule is chosen, because that statement is then true for all rules. The German dative makes the plural "Verstößen" after "von", so the two plural forms are separate literals.

The report has the same risk on paper, where no box shows the selection. ReportData therefore appends the rule to the variable "Titel", which gives "Verstöße gegen das Arbeitszeitgesetz: Pause". Without a rule the title is exactly the present text. I use the title and not a new variable because a template that already prints "Titel" then shows the restriction without being changed.

The choice stays through a new check and also through Clear. The likely workflow is to choose a rule, double-click a finding, correct the day and come back, and the refresh in between probably clears or repeats the check. Resetting the box there would undo the choice after every correction. It can stay because the summary names the rule and the total whenever the check has findings. After Clear the label still says "Noch nicht geprüft.", and the entries lose their counts, since a zero would suggest a check that has not happened.

The double click needs no new code, but it deserves a remark. It reads MA_ID and DATUM from the model by row number, and the model receives the narrowed rows, so the second visible row leads to the right day. Indexing m_befunde with that row number would now be wrong as soon as a rule is chosen, and the comment there should say so.

A test should fill the tab with findings of at least two rules and pin down that the unrestricted grid, summary and report title match today's. It should then choose one rule in the box and compare the row count of the grid with the dataset "Befunde", check the summary with its total and the longer title, and repeat the check to see that the rule is still chosen. A double click on a row of the narrowed grid should emit the employee and date of that row. The case of a chosen rule without findings, while others exist, is worth its own check, because that is where a wrong text would mislead most.

@@ -1,9 +1,11 @@
 /*
  * Shows the findings of a working-time check in a grid and passes them to a report. The check
  * button only emits a signal; whoever receives it supplies employees and period through Check,
- * which refills the list of findings. That list feeds both the grid and the report data, while the
- * checked flag decides whether printing is possible and which summary appears. Every change of
- * this state has to end in showFindings, which brings grid, button and summary back in line.
+ * which refills the list of findings. That list stays complete; the grid and the report data both
+ * show the part of it that belongs to the rule chosen in the rule box. The checked flag decides
+ * whether printing is possible and which summary appears. Every change of this state, the chosen
+ * rule included, has to end in showFindings, which brings grid, button, rule box and summary back
+ * in line.
  */
 #include "engine/ui/arbzgtab.h"
 
@@ -16,11 +18,13 @@
 #include "widgets/querygrid.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 // Print and Design use the same template name, so both work on one layout.
 const QString TArbZgTab::kReportFile = QStringLiteral("Arbeitszeitgesetz.fr3");
@@ -39,6 +43,61 @@
 const QStringList kFields = {QStringLiteral("MA_ID"), QStringLiteral("PERSNR"), QStringLiteral("NAME"),
                              QStringLiteral("DATUM"), QStringLiteral("REGEL"),  QStringLiteral("WERT"),
                              QStringLiteral("GRENZE"), QStringLiteral("HINWEIS")};
+
+// The rules in the order in which the rule box offers them.
+const QList<TArbZgRegel> kRules = {TArbZgRegel::Hoechstarbeitszeit, TArbZgRegel::Pause, TArbZgRegel::Ruhezeit,
+                                   TArbZgRegel::SonnFeiertag};
+
+const QString kRuleBoxName = QStringLiteral("cbArbZgRegel");
+
+// The rule box is the only place that holds the choice, so it is looked up wherever the choice is
+// needed.
+QComboBox* ruleBox(const QWidget* tab) { return tab->findChild<QComboBox*>(kRuleBoxName); }
+
+// The rule the tab is restricted to; empty for "Alle Regeln", whose entry carries no value.
+std::optional<TArbZgRegel> chosenRule(const QWidget* tab)
+{
+    const QVariant value = ruleBox(tab)->currentData();
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<TArbZgRegel>(value.toInt());
+}
+
+// The findings of one rule in their given order; without a rule all of them.
+QList<TArbZgBefund> findingsOf(const QList<TArbZgBefund>& befunde, std::optional<TArbZgRegel> rule)
+{
+    if (!rule)
+        return befunde;
+    QList<TArbZgBefund> result;
+    for (const TArbZgBefund& b : befunde)
+        if (b.regel == *rule)
+            result << b;
+    return result;
+}
+
+// Writes the number of findings behind each rule, as in "Pause (2)". Before a check the rules
+// stand alone, because a zero would look like a result. The chosen entry does not change.
+void labelRules(QComboBox* box, const QList<TArbZgBefund>& befunde, bool checked)
+{
+    for (int i = 1; i < box->count(); ++i) {
+        const auto rule = static_cast<TArbZgRegel>(box->itemData(i).toInt());
+        const QString text = ArbZgRegelText(rule);
+        box->setItemText(i, checked ? s("%1 (%2)").arg(text).arg(findingsOf(befunde, rule).size()) : text);
+    }
+}
+
+// The last part of the summary: "keine Verstöße", "1 Verstoß" or, for two, "2 Verstöße". With a
+// rule chosen the total is still named, as in "2 von 5 Verstößen (Pause)", so that an empty grid
+// is not taken for a clean result.
+QString resultText(int total, int shown, std::optional<TArbZgRegel> rule)
+{
+    if (total == 0)
+        return s("keine Verstöße");
+    if (!rule)
+        return total == 1 ? s("1 Verstoß") : s("%1 Verstöße").arg(total);
+    const QString ofAll = total == 1 ? s("1 Verstoß") : s("%1 Verstößen").arg(total);
+    return s("%1 von %2 (%3)").arg(shown).arg(ofAll).arg(ArbZgRegelText(*rule));
+}
 
 } // namespace
 
@@ -53,10 +112,20 @@
     m_print = new QPushButton(s("Drucken"), this);
     m_print->setObjectName(QStringLiteral("btnArbZgDrucken"));
     m_print->setToolTip(s("Druckvorschau der Verstöße gegen das Arbeitszeitgesetz"));
+    auto* rules = new QComboBox(this);
+    rules->setObjectName(kRuleBoxName);
+    rules->setToolTip(s("Liste und Bericht auf die Verstöße gegen eine Regel beschränken"));
+    // The entries grow when a check adds the counts.
+    rules->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    rules->addItem(s("Alle Regeln"));
+    for (const TArbZgRegel rule : kRules)
+        rules->addItem(ArbZgRegelText(rule), int(rule));
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblArbZg"));
     bar->addWidget(m_check);
     bar->addWidget(m_print);
+    bar->addSpacing(12);
+    bar->addWidget(rules);
     bar->addSpacing(12);
     bar->addWidget(m_summary, 1);
     layout->addLayout(bar);
@@ -76,8 +145,10 @@
 
     connect(m_check, &QPushButton::clicked, this, &TArbZgTab::checkRequested);
     connect(m_print, &QPushButton::clicked, this, &TArbZgTab::Print);
+    connect(rules, qOverload<int>(&QComboBox::currentIndexChanged), this, &TArbZgTab::showFindings);
     // Any cell of the row will do, since employee and date are read by field name. DATUM must
-    // therefore stay a date in the rows, not formatted text.
+    // therefore stay a date in the rows, not formatted text. The row counts the shown findings
+    // only, so it must not be used as an index into m_befunde.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         const int row = index.row();
         emit daySelected(m_model.value(row, QStringLiteral("MA_ID")).toInt(),
@@ -113,13 +184,17 @@
     // Period and employee count may keep their old values, because the summary tests this flag
     // before it looks at them.
     m_checked = false;
+    // The chosen rule stays too: whoever works through one rule finds it still chosen after the
+    // next check, and the summary then names both the rule and the total.
     showFindings();
 }
 
 void TArbZgTab::showFindings()
 {
+    const std::optional<TArbZgRegel> rule = chosenRule(this);
+    const QList<TArbZgBefund> shown = findingsOf(m_befunde, rule);
     QList<QVariantList> rows;
-    for (const TArbZgBefund& b : m_befunde)
+    for (const TArbZgBefund& b : shown)
         rows << QVariantList{b.employeeId, b.persNr, b.name, b.datum, ArbZgRegelText(b.regel), b.wert, b.grenze, b.hinweis};
     // The model is detached while its rows are replaced and attached again afterwards, so it never
     // refers to a half-changed set.
@@ -128,8 +203,8 @@
     m_model.setQuery(&m_rows);
     m_grid->fitColumns();
     m_print->setEnabled(m_checked);
-    // One finding needs the singular, so three employees give "3 Mitarbeiter", the period and then
-    // "keine Verstöße", "1 Verstoß" or, for two, "2 Verstöße".
+    labelRules(ruleBox(this), m_befunde, m_checked);
+    // Three employees give "3 Mitarbeiter", the period and then the result of the check.
     if (!m_checked)
         m_summary->setText(s("Noch nicht geprüft."));
     else if (m_employees == 0)
@@ -138,9 +213,7 @@
         m_summary->setText(s("%1 Mitarbeiter, %2: %3")
                                .arg(m_employees)
                                .arg(reports::PeriodText(m_first, m_last))
-                               .arg(m_befunde.isEmpty() ? s("keine Verstöße")
-                                    : m_befunde.size() == 1 ? s("1 Verstoß")
-                                                            : s("%1 Verstöße").arg(m_befunde.size())));
+                               .arg(resultText(int(m_befunde.size()), int(shown.size()), rule)));
 }
 
 reports::ReportData TArbZgTab::ReportData() const
@@ -148,8 +221,10 @@
     reports::ReportData values;
     QList<reports::ReportData::Row> rows;
     // ANZAHL is 1 in each row, so its sum over any group of rows is the number of findings there.
-    // The employee id is left out.
-    for (const TArbZgBefund& b : m_befunde)
+    // The employee id is left out. The rows are restricted like those of the grid.
+    const std::optional<TArbZgRegel> rule = chosenRule(this);
+    const QList<TArbZgBefund> shown = findingsOf(m_befunde, rule);
+    for (const TArbZgBefund& b : shown)
         rows << reports::ReportData::Row{{QStringLiteral("PERSNR"), b.persNr},
                                          {QStringLiteral("NAME"), b.name},
                                          {QStringLiteral("DATUM"), b.datum},
@@ -162,8 +237,12 @@
     // The time is taken when the report data is built, not when the check ran.
     const QString subtitle = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                              + QStringLiteral(", Tallwerk v") + ProgramVersion();
+    // On paper only the title tells that the report is restricted to one rule.
+    QString title = s("Verstöße gegen das Arbeitszeitgesetz");
+    if (rule)
+        title += QStringLiteral(": ") + ArbZgRegelText(*rule);
     reports::SetReportVariables(values, QStringLiteral("STANDARD"),
-                                {{QStringLiteral("Titel"), s("Verstöße gegen das Arbeitszeitgesetz")},
+                                {{QStringLiteral("Titel"), title},
                                  {QStringLiteral("Anwender"), m_data.BaseSettings.Anwender},
                                  {QStringLiteral("ReportUnterTitel"), subtitle},
                                  {QStringLiteral("ZeitRaum"), reports::PeriodText(m_first, m_last)}});
